Loading an image that is wider or taller than the driver's maximum texture size gives a texture that cannot be drawn properly. The upload is rejected by GL, yet the texture already carries the new size and pixels, so it looks loaded while the GPU holds nothing of the image. Such an image should still appear on screen, complete and in its proportions to within a pixel of rounding, at a lower resolution that the driver accepts. The size and pixel copy that the texture reports should stay those of the file. Images within the limit, and storage allocated without pixels, should upload as they do today.

Upload passes width and height straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and ignores the call. CheckGLError then writes a debugger line, but it does not stop anything and Upload has no return value, so the caller carries on as if the image had arrived.

What makes this confusing is the state that is left behind. LoadDecoded has already copied the image's width and height and moved its pixels into the texture before any upload happens. HasPixels is therefore true and the size looks right, while the GL object has no storage at all, or still has the storage of an earlier image. In the first case the texture is incomplete and samples as black; in the second case the old picture stays on screen under the new size.

Take an image of 5000 by 1000 pixels and a limit of 4096. Today glTexImage2D is asked for 5000 by 1000 and refuses, because 5000 is greater than 4096. With the new code the shrink factor is 5000 divided by 4096, rounded up, which is 2. GL then receives 2500 by 500 pixels, or 5,000,000 bytes, and accepts them. The texture still reports 5000 by 1000 and keeps its 20,000,000 bytes of pixels.

I want the reduction to happen in Upload and not during decoding. The limit can only be asked of a GL context, and DecodeImageFile is documented as touching no GL and being safe on any thread; the importer uses it separately from LoadDecoded. Upload already returns early when there is no GL object, so by the time it asks for the limit there is something to upload to. It also covers anyone who calls Upload again on a texture that already has pixels.

I also considered replacing width, height and pixels with the reduced version. That would save memory, but it would change what the rest of the program learns about the file, and some code probably uses those fields to lay images out. Texture coordinates are normalised, so a smaller GL image still covers the same surface. For that reason the reduced pixels live in a local vector, which lasts until glTexImage2D has copied them, and the members are not touched.

For the reduction itself I divide both sides by the same whole number and average each square block of pixels. Scaling exactly to the limit would keep more detail, but it would need fractional weights or blocks of uneven width, and 5000 to 4096 would mix blocks of one and two pixels. A whole factor is simple and even. The cost is that an image just over the limit drops to about half its resolution, which I accept, since today it does not arrive at all.

Sides that do not divide evenly are rounded up, and the blocks at the far edges average just the pixels that exist. With a limit of 2, a row of three pixels with red values 10, 21 and 40 becomes two pixels: 10 and 21 average to 15.5, which is stored as 16, and 40 stands alone as 40. Rounding down would have lost the last pixel, or a whole side when that side is shorter than the factor. The price is that the last block is stretched a little, by less than one pixel of the reduced image.

The factor must be 1 at the limit itself: 4096 plus 4095, divided by 4096, gives 1, so an image of exactly the permitted size is sent untouched. If the query leaves the limit at 0, I skip the reduction, which also avoids dividing by zero, and the upload goes ahead as it does now. The block sums are 64 bits wide, so a large block cannot overflow them. Alpha is averaged like the colour channels without weighting, so the hidden colour of transparent pixels can mix into the edges of a reduced image. I think that is acceptable for this fallback.

Storage without pixels needs different treatment. RenderTexture creates a Texture with a given size and then calls Upload, and its viewport and other attachments probably rely on exactly that size. Quietly allocating less would make rendering wrong in a way that is harder to notice than a GL error. The reduction therefore applies only when pixels is not empty, and a storage request still passes width, height and a null pointer.

A test of this needs a real context, because the limit comes from the driver. It should load a DecodedImage one pixel wider than the limit and one pixel high, then check that no GL error is queued before CheckGLError can drain it, or more simply that the level 0 width read back from GL is half the image's width, rounded up. It should also check that width and the pixel copy are unchanged. A second case at exactly the limit should read back the full width, and a third without pixels should confirm that an ordinary storage size is allocated as requested.

@@ -2,20 +2,62 @@
  * Turns image files into GL textures in two stages: decoding, which needs just the file and
  * memory, and uploading, which needs GL. LoadFromFile runs both in turn, passing a DecodedImage
  * from one to the other. Upload does nothing until CreateGLTexture has made the GL object, so
- * creation comes first.
+ * creation comes first. An image larger than GL accepts is uploaded at a reduced size, while the
+ * Texture keeps the full size and pixels.
  */
 #include "Engine/Graphics/Texture.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Graphics/GL.h"
 #include "Platform/Files.h"
 
 namespace ZEK {
+
+namespace {
+
+// The smallest whole number that brings both sides within limit when they are divided by it:
+// 1 when they fit already, 2 for 5000 by 1000 with a limit of 4096.
+std::size_t ShrinkFactor(std::size_t w, std::size_t h, std::size_t limit) {
+  return (std::max(w, h) + limit - 1) / limit;
+}
+
+// Rounds up, so the last pixels of a side that does not divide evenly are kept.
+std::size_t ShrunkSide(std::size_t side, std::size_t factor) { return (side + factor - 1) / factor; }
+
+// Averages each block of factor by factor RGBA pixels into one. Blocks at the far edges may be
+// smaller and average just the pixels they have.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& source, std::size_t w, std::size_t h,
+                                       std::size_t factor) {
+  std::vector<std::uint8_t> result;
+  result.reserve(ShrunkSide(w, factor) * ShrunkSide(h, factor) * 4);
+  for (std::size_t y0 = 0; y0 < h; y0 += factor) {
+    const std::size_t y1 = std::min(y0 + factor, h);
+    for (std::size_t x0 = 0; x0 < w; x0 += factor) {
+      const std::size_t x1 = std::min(x0 + factor, w);
+      std::uint64_t sums[4] = {};
+      for (std::size_t y = y0; y < y1; ++y) {
+        for (std::size_t x = x0; x < x1; ++x) {
+          const std::uint8_t* pixel = source.data() + (y * w + x) * 4;
+          for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+      }
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      // Half the count is added so that the division rounds to the nearest value.
+      for (std::uint64_t sum : sums) result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Texture::Texture() { CreateGLTexture(); }
 
@@ -62,6 +104,7 @@
   // Cleared before the check, so HasPixels is false after a failed decode.
   pixels.clear();
   if (!image.decoded) return;
+  // The file's own size and pixels, even when Upload has to send GL a smaller image.
   width = image.width;
   height = image.height;
   pixels = std::move(image.pixels);
@@ -86,10 +129,19 @@
 
 void Texture::Upload() {
   if (glTexture == 0 || width == 0 || height == 0) return;
+  std::size_t factor = 1;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Storage without pixels is never shrunk: whoever renders into it relies on the size asked for.
+  if (!pixels.empty() && limit > 0) factor = ShrinkFactor(width, height, static_cast<std::size_t>(limit));
+  // width * height * 4 bytes are read, so pixels must be empty or at least that long.
+  std::vector<std::uint8_t> shrunk;
+  if (factor > 1) shrunk = ShrinkPixels(pixels, width, height, factor);
+  const std::vector<std::uint8_t>& sent = factor > 1 ? shrunk : pixels;
   glBindTexture(GL_TEXTURE_2D, glTexture);
-  // GL reads width * height * 4 bytes, so pixels must be empty or at least that long.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(ShrunkSide(width, factor)),
+               static_cast<GLsizei>(ShrunkSide(height, factor)), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               sent.empty() ? nullptr : sent.data());
   CheckGLError(__FILE__, __LINE__);
 }
 
